The font library and WAVE import tests repeat the same arguments in each call to the checks: 4 MiB written as a shift, an item limit of 190, usually an item count of 0, and a path converted to a string by hand. A reader has to compare long argument lists to find the one value a case is about, and 190 stands for both the limit and a full directory. Make each call state only what matters to its case, with the free space and the limit named once. Every existing expectation must stay as it is.

The calls to checkFontLibrary and checkWaveFile in these tests take their capacity arguments as bare literals. A typical one passes `1u << 22` as the free space, 0 as the item count and 190 as the maximum. Most cases are about the name, the extension or the length, so these three numbers are only background. They still take up the end of each line, and the reader has to check each time that they are the usual ones.

The literal 190 is the most awkward. In the call with 100 bytes free it appears twice in a row, first as the number of items already present and then as the limit. The case depends on the two being equal, but nothing in the call says so. Changing the limit in one place and not the other would turn a full directory into one with room, and the length case would then no longer prove that length is judged before the count.

The paths add to the noise. A file that must not exist, or one that an earlier step has left behind, is written as `(dir / "16X16.hzk").string()`, with the conversion repeated at each use. The fixture already has `make` for a file of a given length, which returns a string, but it has no counterpart for simply naming a path in the folder. That counterpart also helps the reader, because a case that deliberately creates nothing can then be told apart from one that calls `make`.

I put the shared values and the helpers in the fixture. Two constants, kAmpleSpace and kMaxItems, hold the 4 MiB and the limit. `pathOf` returns the string path of a name without touching the disk. `checkFont` and `checkWave` forward to the two functions under test and always supply kMaxItems, while the space defaults to kAmpleSpace and the count to 0. WaveImport is an alias of the same fixture, so both groups of tests get all of this without a second class.

I considered a helper that also compares the message, since many lines are an EXPECT_EQ on `.message`. I decide against it. The failure would then be reported from inside the helper rather than from the case, and the loops stream the name or size after the comparison, which I want to keep. Helpers that only return an ImportCheck leave each assertion where it is, and they work equally for `.message`, `.verdict` and `.pending.entry`. A small struct of options with named fields would also work, but for two optional arguments it is more machinery than the calls need.

Take the missing library as an example. Today the call passes the converted path of "16X16.hzk", `1u << 22`, 0 and 190, and expects "Open GBK2312 lib file failure". The new call is `checkFont(FontCommand::Hzlib, pathOf("16X16.hzk"))`. The defaults fill in 4194304 bytes and a count of 0, and the helper adds 190, so checkFontLibrary receives exactly the same five values and the expected text is unchanged.

The boundary cases need more care, because there the numbers are the point. With a 261696-byte file, 261695 bytes free and 190 items, the test expects "Resource file space not enough". With 261696 bytes free it expects "Exceed the maximum number of resources", and with 189 items it expects acceptance. I keep the byte figures as literals and write the counts as kMaxItems and `kMaxItems - 1`, which are still 190 and 189. The relation to the limit is now visible in the call, and the comment that speaks of 190 of 190 remains true.

Some calls must not fall back on the defaults. The accepted libraries run with 3 items present and the accepted sounds with 5, so both counts stay explicit. The empty WAVE file is checked with no free space at all, so its conditional stays and only the 4 MiB branch takes the name kAmpleSpace. The missing WAVE file likewise keeps its 0 bytes and its full directory, because that combination shows that opening comes before space and count.

The types of the helper parameters match the declarations in the headers: the space is a std::uint32_t and the count a std::uint16_t. No argument is therefore converted differently on its way through the helper. The constants are static constexpr members, which are implicitly inline, so they need no definition elsewhere. The helpers that run the checks are static because they use no fixture state, while `pathOf` reads `dir` and is a const member.

No new case is needed, since the existing assertions already pin down the order of the checks and their limits, and they should hold exactly as before because the arguments are the same. One thing I leave alone is the upper-case extensions that these tests expect to be ignored. The comment on checkWaveFile describes the extension as accepted in any case, so that point still has to be checked separately, and a tidying of the calls should not settle it silently.

@@ -17,6 +17,21 @@
     zarn::test::TempDir dir;
     // Makes a file of exactly the given length in the test's folder and returns its path.
     std::string make(const std::string& name, std::uintmax_t size) { return zarn::test::sizedFile(dir, name, size); }
+    // The path of that name in the test's folder; makes nothing.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
+    static constexpr std::uint32_t kAmpleSpace = 1u << 22; // 4 MiB, more than any file made here
+    static constexpr std::uint16_t kMaxItems = 190;
+    // The checks against a limit of kMaxItems. A case names the free space and the item count only
+    // where they matter to it.
+    static ImportCheck checkFont(FontCommand cmd, const std::string& path, std::uint32_t space = kAmpleSpace, std::uint16_t count = 0)
+    {
+        return checkFontLibrary(cmd, path, space, count, kMaxItems);
+    }
+    static ImportCheck checkWave(const std::string& path, std::uint32_t space = kAmpleSpace, std::uint16_t count = 0)
+    {
+        return zarn::checkWaveFile(path, space, count, kMaxItems);
+    }
 };
 using WaveImport = Libraries;
 } // namespace
@@ -49,7 +64,7 @@
         const auto path = make(k.name, k.size);
         // An existing count of 3 is far below the limit, and 4 MiB is free, so only the name and
         // length decide.
-        const ImportCheck c = checkFontLibrary(k.cmd, path, 1u << 22, 3, 190);
+        const ImportCheck c = checkFont(k.cmd, path, kAmpleSpace, 3);
         ASSERT_EQ(c.verdict, Verdict::Accepted) << k.name << ": " << c.message;
         // The confirmation text, kind, length and source path are compared as one tuple. The
         // accepted length equals the file size, which is also the expected length for that name.
@@ -60,7 +75,7 @@
     }
     // Reuses the GB2312 file left by the loop at its right length, to check that the entry carries
     // the glyph size from the name.
-    const auto gb = checkFontLibrary(FontCommand::Hzlib, (dir / "16X16.hzk").string(), 1u << 22, 0, 190).pending.entry;
+    const auto gb = checkFont(FontCommand::Hzlib, pathOf("16X16.hzk")).pending.entry;
     EXPECT_EQ(std::tuple(gb.width, gb.height), std::tuple(16, 16));
 }
 
@@ -72,7 +87,7 @@
     for (const auto& [cmd, name] : cases) {
         // Each file is given the correct length for its command, so only the extension can cause
         // the silent ignore.
-        const ImportCheck c = checkFontLibrary(cmd, make(name, cmd == FontCommand::Hzlib ? 261696 : 4096), 1u << 22, 0, 190);
+        const ImportCheck c = checkFont(cmd, make(name, cmd == FontCommand::Hzlib ? 261696 : 4096));
         EXPECT_EQ(c.verdict, Verdict::Ignored) << name;
         EXPECT_TRUE(c.message.empty()) << name;
     }
@@ -84,32 +99,32 @@
     for (const char* name : { "HZK16.hzk", "16.hzk", "100X16.hzk", "16X100.hzk", "0X16.hzk" }) {
         // These files do not exist, so a refusal by name shows the name is judged before any
         // attempt to open.
-        const ImportCheck c = checkFontLibrary(FontCommand::Hzlib, (dir / name).string(), 1u << 22, 0, 190);
+        const ImportCheck c = checkFont(FontCommand::Hzlib, pathOf(name));
         EXPECT_EQ(c.verdict, Verdict::Refused) << name;
         EXPECT_EQ(c.message, "GBK2312 lib file invalid") << name;
     }
     // A valid name for a missing file reaches the open step, and its message names the type taken
     // from the extension.
-    EXPECT_EQ(checkFontLibrary(FontCommand::Hzlib, (dir / "16X16.hzk").string(), 1u << 22, 0, 190).message, "Open GBK2312 lib file failure");
-    EXPECT_EQ(checkFontLibrary(FontCommand::Hzlib, (dir / "16X16.big").string(), 1u << 22, 0, 190).message, "Open BIG5 lib file failure");
+    EXPECT_EQ(checkFont(FontCommand::Hzlib, pathOf("16X16.hzk")).message, "Open GBK2312 lib file failure");
+    EXPECT_EQ(checkFont(FontCommand::Hzlib, pathOf("16X16.big")).message, "Open BIG5 lib file failure");
     fs::create_directory(dir / "8X16.asc");
     // A folder with a valid name fails at the open step, not at the length check.
-    EXPECT_EQ(checkFontLibrary(FontCommand::Asciilib, (dir / "8X16.asc").string(), 1u << 22, 0, 190).message, "Open ASCII lib file failure");
+    EXPECT_EQ(checkFont(FontCommand::Asciilib, pathOf("8X16.asc")).message, "Open ASCII lib file failure");
 
     // Wrong lengths are reported as invalid even with only 100 bytes free and the count at its
     // limit. The length is therefore judged before space and count.
     for (std::uintmax_t size : { 261695u, 261697u, 0u })
-        EXPECT_EQ(checkFontLibrary(FontCommand::Hzlib, make("16X16.hzk", size), 100, 190, 190).message, "GBK2312 lib file invalid") << size;
-    EXPECT_EQ(checkFontLibrary(FontCommand::Hzlib, make("16X16.kzk", 75201), 1u << 22, 0, 190).message, "hanngul lib file invalid");
+        EXPECT_EQ(checkFont(FontCommand::Hzlib, make("16X16.hzk", size), 100, kMaxItems).message, "GBK2312 lib file invalid") << size;
+    EXPECT_EQ(checkFont(FontCommand::Hzlib, make("16X16.kzk", 75201)).message, "hanngul lib file invalid");
     // The 9x16 length is 2 bytes per row, times 16 rows, times 256 glyphs, or 8192. A 4095-byte
     // file is refused as invalid.
-    EXPECT_EQ(checkFontLibrary(FontCommand::Asciilib, make("9X16.asc", 4095), 1u << 22, 0, 190).message, "ASCII lib file invalid");
+    EXPECT_EQ(checkFont(FontCommand::Asciilib, make("9X16.asc", 4095)).message, "ASCII lib file invalid");
     const auto path = make("16X16.hzk", 261696);
     // Free space must be at least the file length: 261695 is one byte short, and 261696 passes on
     // to the count check. There a count of 190 of 190 is full, and 189 is accepted.
-    EXPECT_EQ(checkFontLibrary(FontCommand::Hzlib, path, 261695, 190, 190).message, "Resource file space not enough");
-    EXPECT_EQ(checkFontLibrary(FontCommand::Hzlib, path, 261696, 190, 190).message, "Exceed the maximum number of resources");
-    EXPECT_EQ(checkFontLibrary(FontCommand::Hzlib, path, 261696, 189, 190).verdict, Verdict::Accepted);
+    EXPECT_EQ(checkFont(FontCommand::Hzlib, path, 261695, kMaxItems).message, "Resource file space not enough");
+    EXPECT_EQ(checkFont(FontCommand::Hzlib, path, 261696, kMaxItems).message, "Exceed the maximum number of resources");
+    EXPECT_EQ(checkFont(FontCommand::Hzlib, path, 261696, kMaxItems - 1).verdict, Verdict::Accepted);
 }
 
 TEST_F(WaveImport, AnyContentIsTakenWhole)
@@ -118,7 +133,7 @@
         const auto path = make("beep.wav", size);
         // An empty file is accepted even with no free space, since zero bytes fit in zero. The
         // 100000-byte file gets 4 MiB.
-        const auto c = zarn::checkWaveFile(path, size ? 1u << 22 : 0, 5, 190);
+        const auto c = checkWave(path, size ? kAmpleSpace : 0, 5);
         ASSERT_EQ(c.verdict, Verdict::Accepted) << c.message;
         EXPECT_EQ(std::tuple(c.message, c.pending.entry.kind, c.pending.entry.length, c.pending.sourcePath),
                   std::tuple("Loading Wave file: Filesize:" + std::to_string(size), 245, size, path));
@@ -133,19 +148,19 @@
     // Only a name ending in lower-case ".wav" is taken. Other cases, a longer extension or no
     // extension are ignored without a message.
     for (const char* name : { "beep.WAV", "beep.Wav", "beep.wave", "beep", "wav" }) // only the lower-case extension
-        EXPECT_EQ(zarn::checkWaveFile(make(name, 10), 1u << 22, 0, 190).verdict, Verdict::Ignored) << name;
+        EXPECT_EQ(checkWave(make(name, 10)).verdict, Verdict::Ignored) << name;
     // This file does not exist, yet it is ignored rather than reported, so the extension is judged
     // before the open.
-    EXPECT_EQ(zarn::checkWaveFile((dir / "x.wav.txt").string(), 1u << 22, 0, 190).verdict, Verdict::Ignored);
+    EXPECT_EQ(checkWave(pathOf("x.wav.txt")).verdict, Verdict::Ignored);
     // With no space free and the count at its limit, a missing file still reports the open
     // failure. Opening therefore comes before the space and count checks.
-    EXPECT_EQ(zarn::checkWaveFile((dir / "missing.wav").string(), 0, 190, 190).message, "Open WAVE file failure");
+    EXPECT_EQ(checkWave(pathOf("missing.wav"), 0, kMaxItems).message, "Open WAVE file failure");
     fs::create_directory(dir / "folder.wav");
-    EXPECT_EQ(zarn::checkWaveFile((dir / "folder.wav").string(), 1u << 22, 0, 190).message, "Open WAVE file failure");
+    EXPECT_EQ(checkWave(pathOf("folder.wav")).message, "Open WAVE file failure");
     const auto path = make("big.wav", 5000);
     // Space comes before count: 4999 bytes is too little for 5000 even when the count is also
     // full.
-    EXPECT_EQ(zarn::checkWaveFile(path, 4999, 190, 190).message, "Resource file space not enough");
-    EXPECT_EQ(zarn::checkWaveFile(path, 5000, 190, 190).message, "Exceed the maximum number of resources");
-    EXPECT_EQ(zarn::checkWaveFile(path, 5000, 189, 190).verdict, Verdict::Accepted);
+    EXPECT_EQ(checkWave(path, 4999, kMaxItems).message, "Resource file space not enough");
+    EXPECT_EQ(checkWave(path, 5000, kMaxItems).message, "Exceed the maximum number of resources");
+    EXPECT_EQ(checkWave(path, 5000, kMaxItems - 1).verdict, Verdict::Accepted);
 }
